The read-failure tests claim to cover every reader, but IoImageOpen and IoOpenImage are not tried at all. IoOpenImageExt is tried only with a TIFF name, and AIoOpenImage only with a BMP name. The "short header" sample also reaches the disk as three bytes that start like a BMP file, so no TIFF reader ever meets a TIFF header that breaks off. Please try each of these four functions with both formats, give the image readers genuinely cut-off BMP and TIFF headers, and check that a refused read neither creates nor alters the file.

The first test is called AMissingFileIsSaidToBeMissingByEveryReader, so its value depends on the table behind it being complete. The image library declares IoImageOpen and IoOpenImage beside IoImageOpenEx and IoOpenImageExt, and neither of the first two has a row. Both are public entry points, and a program that opens images with them deserves the same promise about refusals and error records.

The formats are covered unevenly as well. IoImageOpenEx has a BMP row and a TIFF row, while IoOpenImageExt is tried only with ".tiff" and AIoOpenImage only with ".bmp". The library chooses the format of an image object by the file name's extension, so the extension probably decides which reader runs underneath. One extension per function therefore leaves half of its refusals untested.

The third weakness is in the sample contents. The "short header" entry is the literal "BM\x10\0II*\0", and it initialises a std::string member from a plain character pointer. That conversion stops at the first NUL, so the string holds the three bytes 0x42, 0x4D and 0x10. The zero byte after them and the whole "II*" part are never written to the file.

For a BMP reader the sample still works roughly as meant, because the file begins with BM and then ends. For a TIFF reader it is just a second file of another kind. A file that begins as a TIFF and breaks off never occurs, although a truncated copy of a real image looks exactly like that.

Repairing only the length of that literal would not help the TIFF readers. With all eight bytes on disk the file would still begin with BM, so a TIFF reader could reject it on its first two bytes. The two formats need separate samples. TIFF also has two byte orders with different first bytes, so I want one sample for each order.

I write these samples with the standard string literal suffix, which takes the length from the literal and keeps embedded NULs. "BM\x10\0"s is then four bytes, "II*\0"s is 0x49, 0x49, 0x2A, 0x00, and "MM\0*"s is 0x4D, 0x4D, 0x00, 0x2A. Every image reader gets all three. A BMP reader that meets the start of a TIFF simply has a file of another kind, which it must refuse too, and the BM sample stays in use for every reader that gets it today.

For the missing entry points I could copy the existing lambdas once more per format. The two IoImageOpenEx rows already show the drawback: they hold the same call twice, and the second one carries a comment saying that only the extension differs. Ten rows in that style would bury the table in repetition. One named function per entry point, used by both of its rows, keeps each way of reporting failure in a single place. A std::function member accepts a plain function without any change to Reader's type.

The functions have to respect how each call reports failure. IoImageOpen returns a code like IoImageOpenEx, and 0 means success, since the TIFF readers are the ones that answer the other way round. IoOpenImage returns only a handle, so null is the refusal. In each case the handle goes to its free function on both outcomes, as the present rows already do, so a reader that wrongly accepts a file does not leak as well.

The second test currently picks its rows by searching the reader's name for "Raw", "AVI" and "Seq". That makes a label part of the logic, and the search is case-sensitive. A row called "IoImageOpenEx of a raw file" would slip through it, while a label that mentions the RGBSequence parameter would be skipped silently because it contains "Seq". As the table grows, I want that choice to rest on something a row must state correctly anyway.

The extension is that property. The rows for BMP and TIFF files end in ".bmp", ".tif" or ".tiff", and the three rows that are left out today use ".raw", ".avi" and ".seq". Selecting on the extension therefore keeps the same 9 of the 12 present rows. A separate flag in Reader would also work, but it would repeat what the extension already says and could drift away from it. With six more rows, 15 of 18 run with each content.

I leave the raw, AVI and sequence readers out of the second test on purpose. The comment above that test promises a named file only for BMP, TIFF and the image objects over them. Whether the other three name an empty or foreign file would have to be checked in their own code first, so I do not assert it here.

A refused read should also leave the disk alone. In the missing-file test several rows share a name such as missing.bmp, so a reader that created the file would quietly give the next row an existing file to open. Checking that the path still does not exist after each call catches this at the reader that caused it. A failed open for reading has no reason to create anything, so I expect this to hold for all rows.

In the second test I compare the file's contents with the bytes that were written. TempDir::contentsOf returns an empty string for a file it cannot read, so for the empty sample a deleted file would look the same as an untouched one. An existence check before the comparison closes that hole. The path check on the error record stays as it is.

The new rows rest on one expectation that I infer: IoImageOpen and IoOpenImage probably go through the same engine as IoImageOpenEx and so write the same records. If one of them refused silently, the search in the joined records would fail and the trace would give the reader's name. That is exactly the kind of difference between entry points that this table exists to reveal.

@@ -1,7 +1,8 @@
 // Every reader of the image library given a file it cannot read: a file that
-// is not there, one that is empty, and one of another kind. Each refuses, and
-// its error record names what the user must change: a missing file says the
-// file is not there, and the others name the file.
+// is not there, and for the image readers also one that is empty, one of
+// another kind and one that stops within its header. Each refuses and leaves
+// the file as it was, and its error record names what the user must change: a
+// missing file says the file is not there, and the others name the file.
 #include "ErrorRecords.h"
 #include "TempDir.h"
 #include "imgstore.h"
@@ -22,7 +23,9 @@
 // A reader's call on a path: true when it refused.
 struct Reader {
     const char* name;
-    const char* extension;  // what the file's name ends with
+    // What the file's name ends with. The image objects choose the format by it, and the second
+    // test chooses its rows by it.
+    const char* extension;
     // The two tests share this one signature, so each lambda turns its reader's own way of failing
     // (a null handle, a zero or a nonzero code) into the same answer.
     std::function<bool(const std::string&)> refuses;
@@ -41,8 +44,53 @@
     return read == 0;
 }
 
-// One table for both tests, built on the first call. The names are more than labels: the second
-// test picks its rows by searching in them.
+// The next functions each try one way of opening an image object. The extension of the path chooses
+// the format, so one function serves both the BMP and the TIFF row of its call.
+
+// The code decides, not the handle. IoFreeImage runs on both outcomes, so ref has to start as null
+// for the case where the call leaves it alone.
+bool imageOpenExRefuses(const std::string& path)
+{
+    IoImageRef ref = nullptr;
+    const int code = IoImageOpenEx(path.c_str(), &ref, 0);
+    IoFreeImage(ref);
+    return code != 0;
+}
+
+// Answers with a code as IoImageOpenEx does, but takes no order of the colours.
+bool imageOpenRefuses(const std::string& path)
+{
+    IoImageRef ref = nullptr;
+    const int code = IoImageOpen(path.c_str(), &ref);
+    IoFreeImage(ref);
+    return code != 0;
+}
+
+// From here on the handle is the verdict, null for a refusal.
+bool openImageRefuses(const std::string& path)
+{
+    IoImageRef ref = IoOpenImage(path.c_str());
+    IoFreeImage(ref);
+    return ref == nullptr;
+}
+
+bool openImageExtRefuses(const std::string& path)
+{
+    void* data = nullptr;
+    int w, h, b;
+    IoImageRef ref = IoOpenImageExt(path.c_str(), &data, &w, &h, &b);
+    IoFreeImage(ref);
+    return ref == nullptr;
+}
+
+bool aioOpenImageRefuses(const std::string& path)
+{
+    AIoImageRef ref = AIoOpenImage(path.c_str(), 8, 1, 0);
+    AIoFreeImage(ref);
+    return ref == nullptr;
+}
+
+// One table for both tests, built on the first call. The names are only labels for the traces.
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> all = {
@@ -80,37 +128,16 @@
              int w, h, b, s;
              return tiffRefused(IoReadTiffExW(wide(path).c_str(), &data, &w, &h, &b, &s, 1), data);
          }},
-        {"IoImageOpenEx of a BMP file", ".bmp",
-         [](const std::string& path) {
-             IoImageRef ref = nullptr;
-             // The code decides, not the handle. IoFreeImage runs on both outcomes, so ref has to
-             // start as null for the case where the call leaves it alone.
-             const int code = IoImageOpenEx(path.c_str(), &ref, 0);
-             IoFreeImage(ref);
-             return code != 0;
-         }},
-        {"IoImageOpenEx of a TIFF file", ".tif",
-         [](const std::string& path) {
-             IoImageRef ref = nullptr;
-             // The same call as in the row before; only the extension of the file differs.
-             const int code = IoImageOpenEx(path.c_str(), &ref, 0);
-             IoFreeImage(ref);
-             return code != 0;
-         }},
-        {"IoOpenImageExt", ".tiff",
-         [](const std::string& path) {
-             void* data = nullptr;
-             int w, h, b;
-             IoImageRef ref = IoOpenImageExt(path.c_str(), &data, &w, &h, &b);
-             IoFreeImage(ref);
-             return ref == nullptr;
-         }},
-        {"AIoOpenImage", ".bmp",
-         [](const std::string& path) {
-             AIoImageRef ref = AIoOpenImage(path.c_str(), 8, 1, 0);
-             AIoFreeImage(ref);
-             return ref == nullptr;
-         }},
+        {"IoImageOpenEx of a BMP file", ".bmp", imageOpenExRefuses},
+        {"IoImageOpenEx of a TIFF file", ".tif", imageOpenExRefuses},
+        {"IoImageOpen of a BMP file", ".bmp", imageOpenRefuses},
+        {"IoImageOpen of a TIFF file", ".tif", imageOpenRefuses},
+        {"IoOpenImage of a BMP file", ".bmp", openImageRefuses},
+        {"IoOpenImage of a TIFF file", ".tif", openImageRefuses},
+        {"IoOpenImageExt of a BMP file", ".bmp", openImageExtRefuses},
+        {"IoOpenImageExt of a TIFF file", ".tiff", openImageExtRefuses},
+        {"AIoOpenImage of a BMP file", ".bmp", aioOpenImageRefuses},
+        {"AIoOpenImage of a TIFF file", ".tif", aioOpenImageRefuses},
         {"IoReadRaw", ".raw",
          [](const std::string& path) {
              void* data = nullptr;
@@ -153,6 +180,14 @@
     for (const std::string& r : records)
         all += r + "\n";
     return all;
+}
+
+// True for the rows of BMP and TIFF files, whether a format's own reader or an image object opens
+// them.
+bool readsBmpOrTiff(const Reader& reader)
+{
+    const std::string extension = reader.extension;
+    return extension == ".bmp" || extension == ".tif" || extension == ".tiff";
 }
 
 }  // namespace
@@ -171,6 +206,9 @@
         EXPECT_TRUE(reader.refuses(path));
         const std::string records = joined(takeErrors());
         EXPECT_NE(records.find("the file is not there"), std::string::npos) << records;
+        // Rows with the same extension share the name, so a reader that made the file would also
+        // spoil the case for the rows after it.
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
@@ -178,21 +216,27 @@
 // file they refused, whatever the reason.
 TEST(ReadFailure, AnImageFileThatIsEmptyOrOfAnotherKindIsNamedInTheRecord)
 {
+    using namespace std::string_literals;
     quon::testing::TempDir dir;
     const struct {
         const char* name;
         std::string bytes;
-    } contents[] = {{"empty", ""}, {"text", "not an image, a line of text\n"}, {"short header", "BM\x10\0II*\0"}};
+    } contents[] = {
+        {"empty", ""},
+        {"text", "not an image, a line of text\n"},
+        // Each begins as its format does and stops after four bytes. The suffix keeps the zero
+        // bytes, at which a plain literal would end the string.
+        {"short BMP header", "BM\x10\0"s},
+        {"short little-endian TIFF header", "II*\0"s},
+        {"short big-endian TIFF header", "MM\0*"s},
+    };
     for (const auto& content : contents) {
         for (const Reader& reader : readers()) {
-            const std::string name = reader.name;
-            // Leaves out IoReadRaw, IoOpenAVI and IoOpenSeq by a case-sensitive search, so 9 of
-            // the 12 rows run with each content. A new row with one of these words in its name is
-            // skipped too.
-            if (name.find("Raw") != std::string::npos || name.find("AVI") != std::string::npos ||
-                name.find("Seq") != std::string::npos)
+            // Leaves out the rows of raw, AVI and sequence files, so 15 of the 18 rows run with
+            // each content.
+            if (!readsBmpOrTiff(reader))
                 continue;
-            SCOPED_TRACE(name + ", " + content.name);
+            SCOPED_TRACE(std::string(reader.name) + ", " + content.name);
             // Readers with the same extension share a name, such as empty.bmp, and each pass
             // writes the file anew.
             const std::string path = (dir.path() / (std::string(content.name) + reader.extension)).string();
@@ -206,6 +250,10 @@
             // Looks for the whole path as it was passed, folder included; the wide-character
             // readers must give it back as the same narrow text.
             EXPECT_NE(records.find(path), std::string::npos) << records;
+            // The refusal leaves the file alone. contentsOf gives "" for a file that is gone too,
+            // so the empty one needs the check that it exists.
+            EXPECT_TRUE(fs::exists(path));
+            EXPECT_EQ(quon::testing::TempDir::contentsOf(path), content.bytes);
         }
     }
 }
